When the panel saves its settings at exit, a port field that holds no integer is dropped silently, and a settings file that could not be written goes unreported. Both should leave a warning in the program's diagnostic output, so lost settings can be explained afterwards.

SaveSettings has two ways to lose what the operator typed without a trace. If the text in EditTCP_PortNum does not convert, the EConvertError handler is empty: the port record keeps its former value and the other four values are still written. Then SaveFile runs and its outcome is ignored. The settings store throws nothing and reports a failed save only through Status, which is -1 in that case, so SaveSettings is the place that has to look at it. The store already names on standard error a file it could not read, but as far as I know that does not cover an ordinary failed write.

I keep the saving behaviour as it is, because keeping the old port and saving the rest is a deliberate choice, as the comment above the function says. The function runs as the window goes away, so a message on the status line would hardly be read, and qWarning suits that moment better. It needs only the QDebug header. The texts are in Polish, because the store's own warning about an unreadable file is in Polish too. I leave out the exception's what(), which is English, and quote the field's text myself together with the port that stays in the record.

Take a port record of 502 and a field holding "50a". At present 502 is saved and nothing is said. With the change 502 is still saved, and a warning quotes '50a' and says that 502 remains. A field holding "1502" is written as before, with no warning from the handler. If the folder refuses the file, Status is negative after SaveFile and a second warning gives the file's name. I pass both values to a single arg call, so a "%2" typed into the field is not taken for a placeholder.

One overlap is possible: when an unreadable file cannot be moved aside, the store may print its own warning as well as this one. That is acceptable, since both are true. A test can install a Qt message handler, destroy the window with a bad port text, and check for one warning with the text and the kept port, plus the other four values in the file. A second test can point the settings at a folder that does not exist and expect the file's name in a warning.

@@ -12,6 +12,7 @@
 #include "TextColor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -169,17 +170,28 @@
 }
 
 // What the settings page shows at exit is saved. A port field that holds no integer leaves the
-// port record as it was, so the other four values are still saved.
+// port record as it was, so the other four values are still saved. The window is going away, so
+// that and a file that could not be written are told as warnings, not on the status line.
 void TKovMainNavigation::SaveSettings() {
     Config->WriteVal(RECORD_IP, EditTCP_IPNum->text());
     try {
         Config->WriteVal(RECORD_PORT, StrToInt(EditTCP_PortNum->text()));
     } catch (const EConvertError&) {
+        std::int32_t kept = 0;
+        Config->ReadVal(RECORD_PORT, kept);
+        const QString warning =
+            QStringLiteral("Port '%1' nie jest liczbą całkowitą, w ustawieniach pozostaje %2");
+        qWarning().noquote() << warning.arg(EditTCP_PortNum->text(), IntToStr(kept));
     }
     Config->WriteVal(RECORD_CONST_IP, CheckBoxIPConst->isChecked());
     Config->WriteVal(RECORD_AUTO_IP, CheckBoxIPAuto->isChecked());
     Config->WriteVal(RECORD_CONNECT_AUTO, CheckBoxConnectAuto->isChecked());
     Config->SaveFile(QString());
+    // The store throws nothing: a failed save shows only in its status.
+    if (Config->Status() < 0) {
+        const QString warning = QStringLiteral("Nie zapisano ustawień do pliku %1");
+        qWarning().noquote() << warning.arg(Config->FileName());
+    }
 }
 
 // Redraws the whole status view from the image and the port. Every setter returns early on an
